The min–max normalisation code says the same things more than once. The running minimum/maximum comparison is written out in full in two places of the range scan. The final stretch has an integer and a floating-point branch that each prepare their own constants and start their own banded loop, although only the kernel call and the precision differ. Someone changing one copy can easily miss the other. Please simplify this so that each rule is stated once. All four normalize functions must keep giving bit-identical results, including the sign of a float zero, with unchanged signatures and return codes.

The range scan works in two stages. A vector kernel finds the minimum and maximum of each run of 65536 pixels, and the results go into two parallel vectors, `los` and `his`. A loop then combines them into `lo` and `hi`, which the caller receives through reference parameters. For floating-point pixels there is a further step: if either result compares equal to zero, the whole image is scanned again in order, because the first zero met decides the sign.

The weakness is that the rule "replace only if strictly smaller, or strictly larger" is spelled out as a pair of ternaries in the combining loop and again in the ordered scan. That strictness matters. If someone wrote `<=` in one of the two places, a zero of the other sign could replace the one met first, and the other copy would still look right. A rule with such a quiet consequence should be written in one place.

The two limits also always travel together, yet nothing in the code says so. They are two vectors, two reference parameters and two variables that `stretch` declares uninitialised just so that `range` can fill them. A small aggregate holding `lo` and `hi`, with one member that widens it by another range, covers all of this. A run's result is then one element of one vector, a single pixel is a range whose ends are equal, and `range` can simply return its answer.

I keep the ordered scan separate from the combining loop. It is tempting to trust the combined run results and drop the second pass, but the existing comment gives the order of the zeros as the reason for that pass, and the vector kernel probably does not preserve the order within a run. So the condition for the second pass stays as it is, and so does its starting point, `in[0]`. Only the body of the loop changes, to the shared operation.

Take a float image holding 0.0f, -0.0f and 1.0f in that order. Today the combined minimum equals zero, so the scan starts again from 0.0f, and -0.0f < 0.0f is false, so `lo` remains positive zero while `hi` becomes 1.0f. With the shared member, the same comparison is made against the same starting value, so the result is again positive zero and 1.0f. If the first two pixels are exchanged, both forms keep the negative zero instead.

NaN needs the same care, because the outcome depends on which operand the ternary keeps. The present expressions compare the new value with the current one and keep the current one when the comparison is false. I preserve exactly that order of operands, so a NaN pixel never replaces a limit during the ordered scan, and a NaN in `in[0]` stays there as it does now. Switching to `std::min` and `std::max` would look tidier, but their argument order would then have to be checked for exactly this case, so the explicit comparisons are safer.

The second half of the duplication is in `stretch`. Both branches compute a span, both call `forEachRun` with the cost `0.25 * sizeof(T)`, and both offset the input and output pointers in the same way. The integer branch also converts `lower` to float twice, once as `base` and once as `flo`. What really differs is the arithmetic type, which is float for integer pixels and the pixel type itself otherwise, and the kernel that is called. An alias chosen with `std::conditional_t` expresses the first difference, and an `if constexpr` inside one loop body expresses the second.

The reciprocal is the one constant I deliberately do not move into that arithmetic type. It is computed in single precision even for double images, and only then widened. For double data from 0.0 to 3.0 the present code gets about 0.33333334 as a float and passes that value as a double. Computing it directly in double would give 0.3333333333333333 and change the output of `normalize_64F`. So `scale` remains a float variable, and the floating-point call converts it to `T` as today.

For an integer example, take 8-bit data from 10 to 20 with bounds 0 and 255. The current branch passes 10 as the first value, 0.1f as the scale, 255 as the span, 0 as the base, and 0 and 255 as the limits. In the merged form the first value is still handed over as an int, the scale and span are the same floats, and `base` is passed for both the offset and the lower limit. The kernel therefore receives the same arguments, so its output is the same too. The subtraction of the bounds still happens before the conversion to float.

The separate bound type `B` in the signature of `stretch` is also unnecessary. The public header documents that the integer members take their bounds as values of their pixel type, and the floating-point members declare theirs in the pixel type already, so `B` should always be the same type as `T`. Using `T` for the bounds states that directly. If some call did pass another type, template deduction would fail at compile time rather than silently change a result, which makes this a safe simplification.

Little else has to follow. `std::conditional_t` belongs to `<type_traits>`, so I include that header directly instead of relying on another one to bring it in. The test that decides whether the image is merely copied keeps working on the doubles `m` and `n`, which are now taken from the returned range. Callers such as the unsharp mask, which normalises a float buffer in place onto 0 to 65535, get the same values, because the pointers and the run boundaries are handled as before.

A test should compare output bits, not values within a tolerance, for all four pixel types. Useful cases are an image longer than 65536 pixels with its extremes in different runs, float data whose minimum is zero with both signs present in either order, and a double image whose range has no exact float reciprocal. A lower bound of -0.0f is worth including as well, since the bound now passes through a `static_cast` to its own type, which keeps the sign.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #define MIRELO_KERNELS "imgproc/tone/point_kernels.h"
@@ -26,39 +27,48 @@
 
 constexpr std::size_t kRun = std::size_t(1) << 16;  // pixels per part of the range scan
 
-// Smallest and largest value, as found by the scan lo = v < lo ? v : lo (hi alike) from the first
-// value on. A float zero result is looked for again in order: which zero the scan meets first
-// decides its sign.
+// Smallest and largest value of some pixels; a single pixel v is the range {v, v}.
 template <typename T>
-void range(const T* in, std::size_t count, T& lo, T& hi)
+struct ValueRange {
+    T lo, hi;
+
+    // Widens the range to cover `other`. Of equal values the one already held stays, and a NaN
+    // in `other` changes nothing.
+    void include(const ValueRange& other)
+    {
+        lo = other.lo < lo ? other.lo : lo;
+        hi = other.hi > hi ? other.hi : hi;
+    }
+};
+
+// The range of the image, as found by including its pixels from the first one on. A float zero
+// result is looked for again in order: which zero the scan meets first decides its sign.
+template <typename T>
+ValueRange<T> range(const T* in, std::size_t count)
 {
     const std::size_t runs = (count + kRun - 1) / kRun;
-    std::vector<T> los(runs), his(runs);
+    std::vector<ValueRange<T>> parts(runs);
     mirelo::forEachBand(static_cast<std::ptrdiff_t>(runs), 0.03 * sizeof(T) * kRun, [&](std::ptrdiff_t r0, std::ptrdiff_t r1) {
         for (std::ptrdiff_t r = r0; r < r1; ++r) {
             const std::size_t b = static_cast<std::size_t>(r) * kRun;
-            MIRELO_SIMD_CALL(minMax<T>, in + b, static_cast<std::ptrdiff_t>(std::min(kRun, count - b)), los[r], his[r]);
+            MIRELO_SIMD_CALL(minMax<T>, in + b, static_cast<std::ptrdiff_t>(std::min(kRun, count - b)), parts[r].lo, parts[r].hi);
         }
     });
-    lo = in[0];
-    hi = in[0];
-    for (std::size_t r = 0; r < runs; ++r) {
-        lo = los[r] < lo ? los[r] : lo;
-        hi = his[r] > hi ? his[r] : hi;
-    }
+    ValueRange<T> all{in[0], in[0]};
+    for (const ValueRange<T>& part : parts)
+        all.include(part);
     if constexpr (std::is_floating_point<T>::value) {
-        if (lo == T(0) || hi == T(0)) {
-            lo = hi = in[0];
-            for (std::size_t i = 1; i < count; ++i) {
-                lo = in[i] < lo ? in[i] : lo;
-                hi = in[i] > hi ? in[i] : hi;
-            }
+        if (all.lo == T(0) || all.hi == T(0)) {
+            all = {in[0], in[0]};
+            for (std::size_t i = 1; i < count; ++i)
+                all.include({in[i], in[i]});
         }
     }
+    return all;
 }
 
-template <typename T, typename B>
-int stretch(const T* in, T* out, int width, int height, B lower, B upper)
+template <typename T>
+int stretch(const T* in, T* out, int width, int height, T lower, T upper)
 {
     if (!in || !out)
         return -1;
@@ -68,31 +78,27 @@
     if (lower > upper)
         std::swap(lower, upper);
 
-    T lo, hi;
-    range(in, count, lo, hi);
-    const double m = lo, n = hi;
+    const ValueRange<T> data = range(in, count);
+    const double m = data.lo, n = data.hi;
     if (n - m < 1e-16 || (std::fabs(m - lower) < 1e-9 && std::fabs(n - upper) < 1e-9)) {
         if (out != in)
             std::memmove(out, in, count * sizeof(T));
         return 1;
     }
 
-    const float scale = 1.0f / static_cast<float>(hi - lo);
-    if constexpr (std::is_integral<T>::value) {
-        const float span = static_cast<float>(upper - lower);
-        const float base = static_cast<float>(lower);
-        const float flo = static_cast<float>(lower), fhi = static_cast<float>(upper);
-        const int first = lo;
-        mirelo::forEachRun(count, 0.25 * sizeof(T), [=](std::ptrdiff_t b, std::ptrdiff_t e) {
-            MIRELO_SIMD_CALL(stretchInteger<T>, in + b, out + b, e - b, first, scale, span, base, flo, fhi);
-        });
-    } else {
-        const T fscale = static_cast<T>(scale);
-        const T span = upper - lower;
-        mirelo::forEachRun(count, 0.25 * sizeof(T), [=](std::ptrdiff_t b, std::ptrdiff_t e) {
-            MIRELO_SIMD_CALL(stretchFloat<T>, in + b, out + b, e - b, lo, fscale, span, lower, upper);
-        });
-    }
+    // Integers are stretched in single precision, floats in their own type; the scale is
+    // single precision for both.
+    using F = std::conditional_t<std::is_integral<T>::value, float, T>;
+    const T first = data.lo;
+    const float scale = 1.0f / static_cast<float>(data.hi - data.lo);
+    const F span = static_cast<F>(upper - lower);
+    const F base = static_cast<F>(lower), top = static_cast<F>(upper);
+    mirelo::forEachRun(count, 0.25 * sizeof(T), [=](std::ptrdiff_t b, std::ptrdiff_t e) {
+        if constexpr (std::is_integral<T>::value)
+            MIRELO_SIMD_CALL(stretchInteger<T>, in + b, out + b, e - b, static_cast<int>(first), scale, span, base, base, top);
+        else
+            MIRELO_SIMD_CALL(stretchFloat<T>, in + b, out + b, e - b, first, static_cast<T>(scale), span, base, top);
+    });
     return 1;
 }
 
